The window searches and finds in this test are tried only with the single characters 沈, 重 and 藏. No record is exactly the typed text, and none begins with the character just before or after it in Unicode. A prefix read as a range with a wrong bound could therefore drop or let in rows unnoticed. Cover both situations in every kind of search and in both list finds, and try the words 沈阳, 重庆 and 藏文 as typed text too. Also check that the two list finds narrow and widen correctly while the text changes in an open window.

This test promises that a search through the real windows finds every row whose text starts with what was typed, and no other row. The data behind that promise is comfortable. Each word in `kWords` gets two records, numbered 1 and 2, and every key and name carries something after the word: a title is "沈1", a copy is "沈-001", a reader is "沈R1". Nothing in that loop is stored as the bare word.

That matters because a prefix match is often run as a range read: from the start itself up to the start with its last character raised by one. Such a range has two bounds, and each can be wrong by exactly one value. If the lower bound is exclusive, it loses the record equal to the typed text. If the upper bound is inclusive, it lets in the record equal to the raised text. I infer that the program reads prefixes in some such way, but the cases are worth having whichever way it does.

With the present lines neither mistake shows. For the start 沈 in the copies list, the expected rows are "沈阳-001", "沈阳-002", "沈-001" and "沈-002". All four lie strictly above 沈, so an exclusive lower bound returns the same four. The character after 沈 (U+6C88) is 沉 (U+6C89), and no word in `kWords` begins with it, so an inclusive upper bound has nothing to let in.

The first need is therefore a record that is the word and nothing more. I let the numbering run from 0 instead of 1 and give number 0 the plain word as its ISBN, title, publisher, copy number, reader number, reader name, loan number and damage number. Numbers 1 and 2 keep the texts they have today. The title and the reader's name, so far composed again wherever they are used, become the locals `title` and `name`, so that the stored value and the expected value cannot drift apart.

The second need is records on either side of a start. A small helper, `neighbours`, takes a start and returns it with its last character replaced by the previous and the next code point. I prefer computing them to writing the characters down, because several are rare and a mistyped one would quietly weaken the test. The loop then runs over `kWords` plus the neighbours of every start.

The two additions work together. Because the neighbouring words also get a number 0, there is a copy whose number is exactly 沉. That is the one value an inclusive upper bound would admit, since "沉-001" already lies above 沉. Adding only numbered neighbours would have missed the mistake they are meant to catch.

The third need is longer starts. The data already holds 沈阳, 重庆 and 藏文, yet both data functions type only their first characters. I put the six starts into one list, `kStarts`, and use it in both. A longer start is a different case, because its last character is not its first: the neighbours of 沈阳 are 沈防 and 沈阴, which still begin with 沈. They must appear in a search for 沈 and stay out of a search for 沈阳.

With the new data, 沈 in the copies list expects twelve rows: three each for 沈, 沈阳, 沈防 and 沈阴. The copies under 沇 and 沉 must be absent. For 沈阳 the expected rows are "沈阳", "沈阳-001" and "沈阳-002". A read that drops the record equal to the start now gives two rows instead of three, and the column comparison in `holdsExactly` fails.

The expected lists are still derived from the stored values through `starting`, so no count is written by hand. That has a weakness of its own: if someone later trims the data, the expectation shrinks with it and the edge cases vanish without a failure. I therefore have `holdsExactly` first verify that the expected values contain the start itself and that the stored values include some beginning with each neighbour. Every list passed to it gets values from the same loop, so both conditions hold for all six starts.

The finds of the copies and readers lists have one more situation of their own. They have a change handler on the text box, `Txt_Find_BID_Change` and `Txt_Find_RID_Change`, so a user typing a word passes through its first character and the list is read again at each step. At present `listFinds` sets one text in a freshly shown window and unloads it. A find that only narrowed what the list already showed would pass that, and would then fail to bring rows back when a character is deleted.

I cover this with a separate data-driven case that sets the first character, then the whole word, then the first character again, all in the same window, and checks the list after each step. In the copies list for 沈阳 that means twelve rows, then three, then twelve again. Setting the text directly, as `listFinds` does, is enough, since the handler follows the text whichever way it arrives. It also stays clear of input method behaviour, which this test is not about.

I considered also searching for a text that no record begins with. The column should then be empty, but what the status bar or a message box says in that case is decided by the windows and still has to be checked. I would rather not fix a text here that I have only guessed, so the task asks for starts that have matches.

I also keep the starts to characters of the basic plane. `neighbours` changes one `QChar`, which is right for these Chinese characters but would split a surrogate pair. All six starts sit well inside the block of common ideographs, so the code point on either side is an ordinary character that can be stored like the others. The helper is local to this test, so it need not be more general.

The remaining consequences are small. The loan and damage numbers still use the running counter `n`, which advances on every pass, so those of the numbered records stay distinct, and the plain words are distinct from each other. The general search doubles its rows from 24 to 48, because eight kinds are now tried with six starts. The opening comment of the test speaks of searching only for the single characters, so it has to mention searching for the words and the two edge cases as well. No existing check is loosened: the column comparison, the reversed order for kind 7 and the count in the status bar all apply to the larger data.

@@ -1,8 +1,10 @@
-// A search or a find for 沈, 重 or 藏 through the real windows finds every
-// row whose text starts with it, on either engine, however a collation would
-// read 沈阳, 重庆 or 藏文 as words: every kind of the general search, and the
-// finds of the copies and readers lists. The list shows what it counts, no
-// row blank, in the text order.
+// A search or a find for 沈, 重 or 藏, or for the words 沈阳, 重庆 or 藏文,
+// through the real windows finds every row whose text starts with it, on
+// either engine, however a collation would read the words: every kind of the
+// general search, and the finds of the copies and readers lists. A row that is
+// the start and nothing more is found, one that has the character next to the
+// start's last in its place is not. The list shows what it counts, no row
+// blank, in the text order.
 #include "catalogue/Frm_BookStore.h"
 #include "catalogue/Frm_ReaderDoc.h"
 #include "circulation/CirculationFixture.h"
@@ -19,6 +21,22 @@
 // Starts of words a collation may read as one, and texts of the same first
 // character read alone.
 const QStringList kWords = {"沈阳", "沈", "重庆", "重", "藏文", "藏", "红"};
+
+// What is searched for: one character, and the words that begin with it.
+const QStringList kStarts = {"沈", "重", "藏", "沈阳", "重庆", "藏文"};
+
+// The start with its last character replaced by the one before and the one
+// after it in Unicode: the nearest texts a range that reads the start must
+// leave out.
+QStringList neighbours(const QString &start)
+{
+    QStringList out;
+    for (int step : {-1, 1}) {
+        const QChar beside(char16_t(start.at(start.size() - 1).unicode() + step));
+        out << start.left(start.size() - 1) + beside;
+    }
+    return out;
+}
 
 bool before(const QString &a, const QString &b)
 {
@@ -62,6 +80,11 @@
                              bool counted)
     {
         QStringList expected = starting(values, start);
+        // The data holds the edges: the start alone, and texts right beside it.
+        QVERIFY2(expected.contains(start), qPrintable(start));
+        for (const QString &beside : neighbours(start)) {
+            QVERIFY2(!starting(values, beside).isEmpty(), qPrintable(beside));
+        }
         std::sort(expected.begin(), expected.end(), before);
         QCoreApplication::processEvents();  // a long list's count comes in after its first screen
         if (descending) std::reverse(expected.begin(), expected.end());
@@ -75,31 +98,36 @@
         m_db = std::make_unique<SharedDb>();
         QVERIFY(m_db->isOpen());
         fill();
+        QStringList words = kWords;
+        for (const QString &start : kStarts) words << neighbours(start);
         int n = 0;
-        for (const QString &w : kWords) {
-            for (int i = 1; i <= 2; ++i, ++n) {
-                const QString isbn = QStringLiteral("%1-978-%2").arg(w).arg(i);
-                const QString press = w + QStringLiteral("出版社%1").arg(i);
-                const QString copy = QStringLiteral("%1-%2").arg(w).arg(i, 3, 10, QLatin1Char('0'));
-                const QString reader = QStringLiteral("%1R%2").arg(w).arg(i);
-                const QString loan = QStringLiteral("%1%2").arg(w).arg(240601090000000LL + n);
-                const QString damage = QStringLiteral("%1%2").arg(w).arg(240601090000LL + n);
+        for (const QString &w : words) {
+            // Number 0 is the word with nothing after it, as every key and name.
+            for (int i = 0; i <= 2; ++i, ++n) {
+                const QString isbn = i ? QStringLiteral("%1-978-%2").arg(w).arg(i) : w;
+                const QString title = i ? QStringLiteral("%1%2").arg(w).arg(i) : w;
+                const QString press = i ? QStringLiteral("%1出版社%2").arg(w).arg(i) : w;
+                const QString copy = i ? QStringLiteral("%1-%2").arg(w).arg(i, 3, 10, QLatin1Char('0')) : w;
+                const QString reader = i ? QStringLiteral("%1R%2").arg(w).arg(i) : w;
+                const QString name = i ? QStringLiteral("%1某%2").arg(w).arg(i) : w;
+                const QString loan = i ? QStringLiteral("%1%2").arg(w).arg(240601090000000LL + n) : w;
+                const QString damage = i ? QStringLiteral("%1%2").arg(w).arg(240601090000LL + n) : w;
                 exec(QStringLiteral("INSERT 出版社 VALUES (%1, '', '')").arg(SQLQuote(press)));
                 exec(QStringLiteral("INSERT 图书档案 VALUES (%1, %2, '作者', %3, '2020-01-01', 10, 0.1, '1')")
-                         .arg(SQLQuote(isbn), SQLQuote(w + QString::number(i)), SQLQuote(press)));
+                         .arg(SQLQuote(isbn), SQLQuote(title), SQLQuote(press)));
                 addCopy(copy, isbn);
-                addReader(reader, QStringLiteral("学生"), w + QStringLiteral("某%1").arg(i));
+                addReader(reader, QStringLiteral("学生"), name);
                 exec(QStringLiteral("INSERT 图书借阅 VALUES (%1, %2, %3, '2024-06-01', '2024-07-01', '2024-06-10', "
                                     "'1', 'admin', 'admin')")
                          .arg(SQLQuote(loan), SQLQuote(copy), SQLQuote(reader)));
                 exec(QStringLiteral("INSERT 图书损坏 VALUES (%1, %2, '破损', 1, '')")
                          .arg(SQLQuote(damage), SQLQuote(loan)));
                 m_isbns << isbn;
-                m_titles << w + QString::number(i);
+                m_titles << title;
                 m_copies << copy;
                 m_presses << press;
                 m_readers << reader;
-                m_names << w + QStringLiteral("某%1").arg(i);
+                m_names << name;
                 m_loans << loan;
                 m_damages << damage;
             }
@@ -127,7 +155,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("start");
-        for (const QString &start : {QStringLiteral("沈"), QStringLiteral("重"), QStringLiteral("藏")})
+        for (const QString &start : kStarts)
             for (int kind = 0; kind < Frm_Query::CaseCount; ++kind)
                 QTest::addRow("kind %d, %s", kind, qPrintable(start)) << kind << start;
     }
@@ -192,10 +220,40 @@
         QCOMPARE(m_ascii->conn().Execute("DELETE" + where), long(expected.size()));
     }
 
+    // The finds follow every change of the text in an open window: a word typed
+    // on from its first character narrows the list, and its last character
+    // taken back brings the other rows in again.
+    void listFindsFollowTheText_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const QString &word : {QStringLiteral("沈阳"), QStringLiteral("重庆"), QStringLiteral("藏文")})
+            QTest::newRow(qPrintable(word)) << word;
+    }
+    void listFindsFollowTheText()
+    {
+        QFETCH(QString, word);
+        const QStringList typed = {word.left(1), word, word.left(1)};
+        Frm_BookStore &copies = vb::Default<Frm_BookStore>();
+        showChild(copies);
+        for (const QString &start : typed) {
+            copies.Txt_Find_BID->setText(start);
+            holdsExactly(*copies.Grid_ShowData.get(), 0, m_copies, start, false, false);
+        }
+        copies.Unload();
+        Frm_ReaderDoc &readers = vb::Default<Frm_ReaderDoc>();
+        showChild(readers);
+        for (const QString &start : typed) {
+            readers.Txt_Find_RID->setText(start);
+            holdsExactly(*readers.Grid_ShowData.get(), 0, m_readers, start, false, false);
+        }
+        readers.Unload();
+        QVERIFY2(m_msg->msgs.isEmpty(), qPrintable(m_msg->last()));
+    }
+
     void listFinds_data()
     {
         QTest::addColumn<QString>("start");
-        for (const QString &start : {QStringLiteral("沈"), QStringLiteral("重"), QStringLiteral("藏")})
+        for (const QString &start : kStarts)
             QTest::newRow(qPrintable(start)) << start;
     }
     void listFinds()
